In the save dialog, the file type that a person picks has no effect on the extension of a name typed without one. With an image type and an export type in the list and "img" as the requested extension, choosing the export type and typing "backup" still gives "backup.img". The dialog also opens on the first type even when the requested extension belongs to a later one. A save dialog should open on the type that matches the requested extension, and a bare name should get the extension of the type the person then picks. Open dialogs, and save requests without an extension, keep today's behaviour.

The constructor of TarnwickFileDialog treats the filter table and the default extension as two unrelated settings. It turns the table into name filters with QtNameFilters and passes them to setNameFilters. It then strips a leading dot from request.defaultExtension and calls setDefaultSuffix once. Nothing connects the two, so the suffix stays the same whatever type the person selects.

A concrete table shows the effect. Take "Image (*.img)|*.IMG|Export (*.exp)|*.EXP||" with the default extension ".img". The suffix becomes "img". If the person switches to Export and types "backup", Qt appends the default suffix and the result is "backup.img", a file whose extension contradicts the chosen type. With the new lines the switch sets the suffix to "exp", so the same input gives "backup.exp".

The second weakness is the starting type. With the same table and ".exp" as the default extension, the present code selects no filter, so the dialog starts on Image while the suffix is already "exp". The type shown and the extension appended disagree before the person does anything. Under the new lines EntryWithExtension returns 1 for "exp", and the dialog opens on Export.

Both repairs need to know which extensions belong to which type. At present QtNameFilters joins the label and the patterns into one string straight away, so that structure is lost. I split the function in two: ParseFilterTable keeps the existing loop but collects FilterEntry values with a label and a pattern list, and NameFilterOf writes one entry in Qt's form. QtNameFilters becomes the composition of the two.

The strings that QtNameFilters returns must stay identical, because existing tests compare them for single-type tables. For "Image Datei  (*.img)|*.IMG||" the loop still collects "*.IMG" and "*.img", and the output is still "Image Datei  (*.img) (*.IMG *.img)", including the double space inside the label. An empty label still ends the table, since that part of the loop is untouched.

I could instead recover the patterns by parsing the finished filter string. That is fragile, because the labels often contain parentheses of their own, as the example above does. The table already separates labels from patterns with bars, so reading the extensions from the parsed entries avoids guessing which parentheses count.

ExtensionsOf decides what counts as an extension. It accepts a pattern that starts with "*." and continues with non-empty text free of "*", "?" and "[", and it returns that text in lower case. The loop adds each pattern in its written, lower and upper forms, so "*.EXP" contributes "exp" just once. A pattern such as "*.*" contributes nothing, because it does not say what a file should be called.

SuffixFor then applies a short rule. If the chosen entry names the requested extension in any case, or names no extension at all, the requested suffix is returned exactly as the caller wrote it. Otherwise the entry's first extension is used. So for a request with "img", choosing a "*.*" type keeps "img", choosing "*.IMG" also keeps "img" rather than switching to capitals, and choosing "*.BIN;*.ROM" gives "bin".

Finding the entry for the selected filter needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version selectedNameFilter probably returns either the full filter or just the label with the patterns hidden. Qt probably also collapses repeated spaces in the filters it stores. I therefore compare simplified text against both the full form and the label. If neither matches, the requested suffix stays, which is today's result.

I hook the update to filterSelected, which Qt emits when the person picks a type. The other obvious place is accept, computing the suffix just before the base call. That would apply the rule even when nobody touched the type, so a request whose extension appears in no entry would suddenly get a different one. With the signal, a dialog whose type is left alone appends exactly the suffix it appends now. The slot reads selectedNameFilter rather than the signal's argument, so it depends on the dialog's current state.

The lambda captures the parsed entries and the requested suffix by value, because the request is only a reference and the later choices still need the original extension. If the person goes from Image to Export and back to Image, SuffixFor starts from "img" each time instead of from the "exp" set in between. The same holds if the dialog stays open after a refused name and the person picks another type. The connection has the dialog itself as sender and context, so it ends with the dialog, and the class needs no extra member.

The order inside the constructor matters as well. In save mode, selecting a name filter can make Qt rewrite the extension of a name already in the field. The starting type therefore has to be chosen before the initial name is set, and placing it directly after setDefaultSuffix does that. selectNameFilter does not emit filterSelected as far as I know, and the connection is made afterwards in any case, so the suffix at opening is the caller's own. I call it only for an index above 0, since the dialog already starts on the first entry. If two entries share a label, Qt probably selects the first of them, and the appended suffix is still the requested one until the person picks a type.

The new behaviour sits inside the branch for a non-empty default extension and also requires save mode and a suffix that is not empty once the dot is gone. A save request without an extension says that names are taken as typed, and inventing one from the filter would change the result for such a caller. Open dialogs keep their present starting type and suffix. What a caller can notice is therefore the starting type of a save dialog, with the files listed under it, and the extension of a bare name after the person has picked a type. The summary at the top of the file should mention the new link between type and suffix.

A test should build a save dialog with the Image and Export table. With ".exp" it should check that the Export type is selected and that defaultSuffix is "exp". With ".img" it should activate the Export type as a person would, so that the signal fires, and expect "exp", then activate Image and expect "img" again. A third type with "*.*" should leave "img" in place, and a request without a default extension should keep an empty suffix after a change of type. An open dialog with ".exp" should still start on Image. The existing comparisons of QtNameFilters cover the split of the parser, and a table with two types would be a useful addition there.

@@ -1,7 +1,8 @@
 /*
  * Links the application's dialog and question interfaces to Qt widgets. QtNameFilters turns a
  * filter table of label and pattern pairs separated by bars into Qt name filters for
- * TarnwickFileDialog. That dialog can refuse a save name in a missing folder. QtPrompter and
+ * TarnwickFileDialog. That dialog can refuse a save name in a missing folder, and when it saves,
+ * its default suffix follows the file type the person picks from the table. QtPrompter and
  * QtChoices build each dialog inside CallOnThreadOf, with the owner window as context, or the
  * application object when there is none, and map the widget's result back to plain types. The
  * file, font and choice methods return an empty optional when their dialog is not accepted.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/dialogs.h"
@@ -21,9 +23,19 @@
 
 namespace tarnwick::gui {
 
-QStringList QtNameFilters(const std::string& tableFilter) {
+namespace {
+
+// One pair of a filter table: the label the person sees and its patterns, each as written, in
+// lower case and in upper case.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits a filter table into its pairs.
+QList<FilterEntry> ParseFilterTable(const std::string& tableFilter) {
     const QStringList parts = QString::fromStdString(tableFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
         // An empty label ends the table, even if more pairs follow.
@@ -33,10 +45,66 @@
             for (const QString& p : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(p)) patterns << p;
         }
-        filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+        entries << FilterEntry{text, patterns};
+    }
+    return entries;
+}
+
+// The entry as Qt writes a name filter: the label, then the patterns in parentheses.
+QString NameFilterOf(const FilterEntry& entry) {
+    return entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+QStringList NameFiltersOf(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << NameFilterOf(entry);
     return filters;
+}
+
+// The extensions an entry names, in lower case and without the dot. A pattern that is not "*."
+// followed by a plain extension, such as "*.*", names none.
+QStringList ExtensionsOf(const FilterEntry& entry) {
+    QStringList extensions;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2).toLower();
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The position of the first entry that names the extension, in any case, or -1.
+int EntryWithExtension(const QList<FilterEntry>& entries, const QString& extension) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (ExtensionsOf(entries[i]).contains(extension, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The default suffix while the chosen filter is selected: the requested one when the entry names
+// it or names no extension at all, otherwise the first extension of the entry.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& chosen,
+                  const QString& requested) {
+    // The dialog may give a filter back with its spaces collapsed or without its patterns.
+    const QString wanted = chosen.simplified();
+    for (const FilterEntry& entry : entries) {
+        if (wanted != NameFilterOf(entry).simplified() && wanted != entry.label.simplified())
+            continue;
+        const QStringList extensions = ExtensionsOf(entry);
+        if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return extensions.front();
+    }
+    return requested;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& tableFilter) {
+    return NameFiltersOf(ParseFilterTable(tableFilter));
 }
 
 TarnwickFileDialog::TarnwickFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -52,13 +120,23 @@
     // The overwrite question is left on unless the request turns it off.
     if (save && !request.overwritePrompt) setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.title.empty()) setWindowTitle(QString::fromStdString(request.title));
-    const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) setNameFilters(filters);
+    const QList<FilterEntry> entries = ParseFilterTable(request.filter);
+    if (!entries.isEmpty()) setNameFilters(NameFiltersOf(entries));
     if (!request.defaultExtension.empty()) {
         QString suffix = QString::fromStdString(request.defaultExtension);
         // A leading dot is removed, so ".xyz" and "xyz" both give the default suffix "xyz".
         if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
         setDefaultSuffix(suffix);
+        if (save && !suffix.isEmpty()) {
+            // The dialog opens on the first type that names the suffix. This comes before
+            // selectFile, because a change of type can rewrite the extension of a name already set.
+            const int preferred = EntryWithExtension(entries, suffix);
+            if (preferred > 0) selectNameFilter(nameFilters().at(preferred));
+            // From then on the suffix follows the type the person picks.
+            connect(this, &QFileDialog::filterSelected, this, [this, entries, suffix] {
+                setDefaultSuffix(SuffixFor(entries, selectedNameFilter(), suffix));
+            });
+        }
     }
     // A folder that does not exist is ignored, and the dialog opens in its own default folder.
     if (!request.initialFolder.empty() && QDir(QString::fromStdString(request.initialFolder)).exists())
